Finding the line breaks of a listing is only vectorised for SSE2. A little-endian AArch64 build has no block compare at all: it makes one `memchr` call per line, which is slow because the lines of a listing are short. A build that targets AVX2 still compares just sixteen bytes at a time, half of what its registers hold. Please give both kinds of build a block compare that suits them. The reported line feed positions and their order must stay exactly as they are, and builds for other processors should keep working as they do today.

`EachBreak` calls `f` for each line feed in a range, in order. Its fast path sits under `#ifdef __SSE2__`: it loads sixteen bytes, compares them with a line feed, turns the result into a bit mask and walks the set bits. Whatever is left goes to a `memchr` loop that restarts after each line feed it finds. Without SSE2 that loop is all there is, so the whole range is searched with one call per line.

The comment above the function already says why this is poor: lines are short, so one search per line is what the block compare exists to avoid. Each `memchr` call has a fixed cost for the call and its set-up, and with lines of a few dozen bytes that cost probably outweighs the actual searching. AArch64 has sixteen-byte vector registers as standard, so nothing in the processor forces it onto the slow path. The only obstacle is that the file includes no header for it and has no branch for it.

AVX2 builds have a milder form of the same gap. Compilers that define `__AVX2__` define `__SSE2__` too, so these builds take the SSE2 branch and compare sixteen bytes where thirty-two would fit. This also fixes the order of the conditions: AVX2 has to be tested before SSE2, otherwise its branch can never be chosen.

I could copy the loop once per instruction set inside `EachBreak`, but then the bit walk would exist three times and could drift apart. The part that really differs is small: how many bytes are compared, and how a block becomes a mask. So I put that into `BreakBits`, with `LISTING_COMPARE_BYTES` for the width and `kBitsPerByte` for the spacing of the mask, and keep one loop. I choose the variant at compile time, as the file already does. Run-time detection would need dispatch around a very small inner function, which is more machinery than this gain justifies.

NEON has no counterpart of `_mm_movemask_epi8`, which is why the spacing is needed. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to sixteen groups of four bits in a 64-bit value. A match fills its whole group, so I mask with `0x1111111111111111` to leave one bit per matching byte. After that, `hits &= hits - 1` clears exactly one match per step, as on x86, and dividing the trailing zero count by `kBitsPerByte` gives the byte index.

Take sixteen bytes on AArch64 consisting of `ab`, a line feed, `cd`, a line feed and ten letters `x`. Under the present lines `memchr` finds offset 2, is called again and finds offset 5, and needs a third call to learn that there are no more. Under the new lines one compare gives the mask `0x100100`, with bits 8 and 20 set. Divided by 4 these are offsets 2 and 5, passed to `f` in the same order, and `p` then equals `end`, so the `memchr` loop gets a length of zero and stops.

For AVX2, take thirty-two bytes with line feeds at offsets 0 and 31. Today there are two compares with masks `0x0001` and `0x8000`, which give 0 and 16 + 15 = 31. The new code gets both from the single mask `0x80000001`. That mask has its top bit set, so `_mm256_movemask_epi8` returns it as a negative `int`. If it were widened directly to `uint64_t`, bits 32 to 63 would be set too, and the loop would report positions beyond the block. The cast to `uint32_t` comes first for that reason.

Byte order matters on ARM. The narrowing step puts byte 0 into the lowest four bits only when the low half of each 16-bit lane holds the earlier byte. I therefore leave big-endian AArch64 out of the condition, and it keeps the `memchr` loop. The same goes for any target with neither instruction set: `LISTING_COMPARE_BYTES` is then undefined and both `BreakBits` and the block loop disappear. A plain SSE2 build does the same load, compare and mask as before, only through the helper.

The tail needs no new handling. The block loop runs only while at least a full block remains, so no load reads past `end`, and the existing `memchr` loop takes the rest. With AVX2 that rest can be up to 31 bytes instead of 15, which is negligible for the long ranges this is meant for.

A test should compare the resulting line starts with those of a plain byte-by-byte search. Useful lengths lie around 15, 16, 17, 31, 32 and 33, with line feeds at the first and last byte of a block, in consecutive bytes, filling a whole block, and absent. Bytes of 128 and above belong in it as well, since they must not be taken for matches. The same test has to run in an AVX2 build and an AArch64 build, because each build compiles only one of the variants.

@@ -9,8 +9,17 @@
 #include "foundation/PrefaultPages.h"
 #include "foundation/ch_ThreadPool.h"
 
-#ifdef __SSE2__
+// LISTING_COMPARE_BYTES: how many bytes the build's processor compares at once when line breaks are
+// looked for; undefined where there is no such compare. AVX2 builds define __SSE2__ as well.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define LISTING_COMPARE_BYTES 32
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define LISTING_COMPARE_BYTES 16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LISTING_COMPARE_BYTES 16
 #endif
 
 #include <algorithm>
@@ -57,6 +66,37 @@
 static constexpr uint64_t kMinPartBytes = uint64_t(1) << 20;
 
 static int ScanParts(uint64_t bytes) { return FreeWorkerParts(bytes, kMinPartBytes); }
+
+#ifdef LISTING_COMPARE_BYTES
+// The line feeds among the LISTING_COMPARE_BYTES bytes at p: bit i * kBitsPerByte is set when byte i
+// is one, and no other bit is.
+#if defined(__AVX2__)
+static constexpr int kBitsPerByte = 1;
+static inline uint64_t BreakBits(const char* p)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // Through uint32_t: a feed in the last byte makes the mask a negative int.
+    return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))));
+}
+#elif defined(__SSE2__)
+static constexpr int kBitsPerByte = 1;
+static inline uint64_t BreakBits(const char* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+#else
+static constexpr int kBitsPerByte = 4;
+static inline uint64_t BreakBits(const char* p)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    // NEON has no byte mask: narrowing leaves four bits of each byte, of which one is kept.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111ull;
+}
+#endif
+#endif
 
 // Bytes are looked for a block at a time: a block read once stays in the cache for the others.
 static constexpr uint64_t kScanBlock = uint64_t(64) << 10;
@@ -78,19 +118,15 @@
     return found;
 }
 
-// f(position) for every line feed in [p, end), in order. Lines are short: sixteen bytes are
+// f(position) for every line feed in [p, end), in order. Lines are short: a block of bytes is
 // compared at once where the processor can, rather than one search per line.
 template <class F>
 static void EachBreak(const char* p, const char* end, const F& f)
 {
-#ifdef __SSE2__
-    const __m128i feed = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16)
-    {
-        unsigned hits = unsigned(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), feed)));
-        for (; hits; hits &= hits - 1) f(p + __builtin_ctz(hits));
-    }
+#ifdef LISTING_COMPARE_BYTES
+    for (; end - p >= LISTING_COMPARE_BYTES; p += LISTING_COMPARE_BYTES)
+        for (uint64_t hits = BreakBits(p); hits; hits &= hits - 1)
+            f(p + __builtin_ctzll(hits) / kBitsPerByte);
 #endif
     while (const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p))))
     {
